The screen-capture tests operate the switch and its duration picker by mouse and through the accessible action, but not from the keyboard. Nothing here would notice if Space stopped working on the switch or on a picker button, or if Escape no longer closed the picker, and people who don't use a mouse depend on those keys. Please cover opening the picker, choosing five minutes, protecting again and cancelling by key, with the same results as by mouse. When a cancelling check fails, the output should also say which way of cancelling was used, not print a pointer.

The row's switch is a ToggleSwitch, and its header states a contract for three kinds of input: a click, the Space key and an assistive technology's action each only ask for a change, and the owner decides. In the fixture, pressSwitch sends a mouse click through the harness. A separate test covers the accessible action. The fixture has no counterpart for Space, so the keyboard part of that contract is not checked here.

The picker has the same gap. CancellingThePickerChangesNothing loops over a boolean called byClickOutside: false clicks the Cancel button, and true clicks the point (3, 3) in the corner of the window. Layers are documented as closing with no answer on Escape as well as on a click outside, and the picker already relies on the second of these. Escape is therefore a third way out that this test should hold to the same promise, and Space on the focused Cancel button is a fourth.

A boolean can't carry four cases, so I replace it with a small table that pairs a name with a function cancelling the picker on a given fixture. The lambdas capture nothing, so a plain function pointer is enough and no further standard header is needed. I prefer this to a longer if/else chain, because the shared checks before and after the cancelling step stay in one place, and each way of cancelling is one entry. The file already loops over a local array of unnamed structs for the durations, so the shape is familiar.

The names also fix an awkward piece of failure text. The check that no layer is left streams picker, which is a raw pointer, so a failure prints an address that doesn't say whether the button or the outside click was in use. The checks after it print nothing about the case at all. Putting SCOPED_TRACE with the name at the top of the loop body labels every failure in that pass, including the ASSERT that the picker opened, so the pointer variable has no purpose left.

The two label checks need care when the branches go away. The "5 minutes" label is compared in both passes, but "CANCEL" only in the pass that clicks the button. I compare both labels before cancelling, whichever way follows. That loses no check, and it reads the Cancel button while the picker is certainly still open.

For Space I want one fixture helper that takes the target widget, gives it focus, sends the key through the harness's pressKey and then processes pending events. Sending it through the window matters: calling click() on the button would skip focus and key handling, which are exactly what is in question. Setting the focus explicitly keeps the test independent of where the layer host puts focus when the picker opens or closes. The cost is that the tab order is not covered, and I accept that because it is a different question.

Escape does not go through that helper, since a person presses it without aiming at a button. The table entry just sends the key to the window. Whether the layer handles it or the window turns it into a back request, the documented outcome is the same: the top dismissible layer closes with no answer. The test should pin that outcome and not which of the two handles the key.

Take the Escape entry as an example. Today the loop has only the values false and true, and neither sends a key, so a picker that ignored Escape would pass. With the table, the layer count is 1 after the switch is pressed and must be 0 after Escape. The existing checks then apply unchanged: the host's method list is empty, captures are still forbidden, the switch is still on and no timer is pending.

The second example is the full round by Space, which deserves its own test next to the accessible one. Space on the switch must open one layer while the switch stays on and the method list stays empty, because nothing has been chosen. Space on the five-minute button must close the layer, leave the list at kLift alone, turn the switch off and start the timer. Space on the switch again must protect directly: no layer, kLift followed by kProtect, the switch on and the timer gone. At present no test sends any of these keys.

I use only the five-minute choice in that round, because how each duration expires does not depend on the input device and running through all of them by key would add little. The switch and the picker themselves need no change, since their headers already promise this behaviour. The comment that opens the file should mention the three kinds of input, so that a reader knows the keyboard belongs to what is covered here.

@@ -1,4 +1,5 @@
-// The screen-capture switch: the duration picker, the host calls and the one re-protection timer.
+// The screen-capture switch: the duration picker, the host calls and the one re-protection timer,
+// operated by mouse, by keyboard and by an accessible action.
 #include "app/desktop/screen_capture_preference.h"
 #include "app/desktop/screen_capture_stories.h"
 #include "app/desktop/screen_capture_widget.h"
@@ -40,6 +41,12 @@
     }
     bool forbidden() const { return app.window->app().screenCapturePreference().isForbidden(); }
     void pressSwitch() { app.clickAt(row->toggle()); }
+    // The key goes through the window to the focused widget, as a person's would.
+    void pressSpaceOn(QWidget *target) {
+        target->setFocus();
+        app.pressKey(Qt::Key_Space);
+        QCoreApplication::processEvents();
+    }
     // Searches the topmost layer and gives null when no layer is open or the name isn't found.
     QPushButton *pickerButton(const char *name) {
         auto *top = app.layers().top();
@@ -70,20 +77,28 @@
 }
 
 TEST(ScreenCapture, CancellingThePickerChangesNothing) {
-    for (const bool byClickOutside : {false, true}) {
+    const struct {
+        const char *name;
+        void (*cancel)(CaptureFixture &);
+    } ways[] = {
+        {"click on Cancel",
+         [](CaptureFixture &f) { f.app.clickAt(f.pickerButton("durationCancel")); }},
+        // A point in the window's corner, away from the picker.
+        {"click outside",
+         [](CaptureFixture &f) { f.app.clickAt(f.app.window.get(), QPoint(3, 3)); }},
+        {"Space on Cancel",
+         [](CaptureFixture &f) { f.pressSpaceOn(f.pickerButton("durationCancel")); }},
+        {"Escape", [](CaptureFixture &f) { f.app.pressKey(Qt::Key_Escape); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         CaptureFixture f;
         f.pressSwitch();
         ASSERT_EQ(f.app.layers().count(), 1);
-        auto *picker = f.app.layers().top();
         EXPECT_EQ(f.pickerButton("duration5Minutes")->text(), QStringLiteral("5 minutes"));
-        if (byClickOutside) {
-            // A point in the window's corner, away from the picker.
-            f.app.clickAt(f.app.window.get(), QPoint(3, 3));
-        } else {
-            EXPECT_EQ(f.pickerButton("durationCancel")->text(), QStringLiteral("CANCEL"));
-            f.app.clickAt(f.pickerButton("durationCancel"));
-        }
-        EXPECT_EQ(f.app.layers().count(), 0) << picker;
+        EXPECT_EQ(f.pickerButton("durationCancel")->text(), QStringLiteral("CANCEL"));
+        way.cancel(f);
+        EXPECT_EQ(f.app.layers().count(), 0);
         QCoreApplication::processEvents();
         EXPECT_TRUE(f.host->methods.isEmpty());
         EXPECT_TRUE(f.forbidden());
@@ -151,6 +166,30 @@
     TRELVANE_TRY_COMPARE(f.app.reporter->count(), 1);
 }
 
+TEST(ScreenCapture, TheSpaceKeyAsksLikeAClick) {
+    CaptureFixture f;
+    f.pressSpaceOn(f.row->toggle());
+    ASSERT_EQ(f.app.layers().count(), 1);
+    // Nothing is chosen yet, so the switch still says on and the host has heard nothing.
+    EXPECT_TRUE(f.row->toggle()->isOn());
+    EXPECT_TRUE(f.host->methods.isEmpty());
+
+    auto *choice = f.pickerButton("duration5Minutes");
+    ASSERT_NE(choice, nullptr);
+    f.pressSpaceOn(choice);
+    EXPECT_EQ(f.app.layers().count(), 0);
+    EXPECT_EQ(f.host->methods, QStringList{kLift});
+    EXPECT_FALSE(f.row->toggle()->isOn());
+    EXPECT_TRUE(ScreenCapturePreferenceStories::hasPendingTimer());
+
+    // With captures allowed the same key protects directly, without a picker.
+    f.pressSpaceOn(f.row->toggle());
+    EXPECT_EQ(f.app.layers().count(), 0);
+    EXPECT_EQ(f.host->methods, (QStringList{kLift, kProtect}));
+    EXPECT_TRUE(f.row->toggle()->isOn());
+    EXPECT_FALSE(ScreenCapturePreferenceStories::hasPendingTimer());
+}
+
 // An assistive technology's action asks as a click does: the switch keeps showing the stored
 // preference, and what it asks for next depends on that preference.
 TEST(ScreenCapture, TheAccessibleActionAsksLikeAClick) {
